The list query tests run their lists only on fixed statement texts, although a list can also take values to bind to its statement. Nothing here would notice if those values were lost on a refresh, kept from an earlier statement or bound in the wrong order. Please cover lists with bound values: reading in steps, locating, refreshing, editing a row, giving another value, a value that matches no bill, and the comparison with a plain read. The fixture's row checks should stay as strict when a list does not start at the first bill.

The gap is in what the tests give to `setStatement`. The lambda `expectAsRead` calls `list->setStatement(sql)` with a text and nothing else, and its plain query runs `plain.exec(sql)` on the same text. `ListQuery` declares a second parameter for bound values, and its comment tells callers to pass every value that way. A register filtered by a value therefore takes a route that these checks do not follow.

That route can go wrong in ways a fixed text cannot show. A list reads its statement when it is opened, again on `refresh`, and again after an edit, and it needs the bound values each time. If a refresh dropped them, a list without values would notice nothing. Values left over from an earlier statement are a second risk, and the order in which several values are bound is a third.

I cannot simply write a test with a filter, because the fixture assumes that the list begins at the first bill. The `rowsInserted` handler compares `numberAt(last)` with `number(last)`, and `expectRowsInOrder` compares `numberAt(row)` with `number(row)`. Both are right only when row 0 holds bill 00001.

Take a list that leaves out the first 500 of the 1,500 bills. Row 0 then holds 00501, while the present `expectRowsInOrder` expects `number(0)`, which is 00001, so it stops at the first row although the list is correct. The handler fails in the same way. When `fetchAll` announces rows up to 999, it expects 01000 there, but the row holds 01500.

One way out would be to disconnect the handler or skip `expectRowsInOrder` in the new tests. I don't want that, because the announcements and the order of the rows are what a filtered list should be held to as well. Passing an offset to `expectRowsInOrder` alone would not be enough either, since the handler runs from a signal and takes no argument from the test.

So the offset belongs in the fixture, as a member `skipped` that starts at 0. The handler then expects `number(skipped + last)` and the row check expects `number(skipped + row)`. With 500 bills left out, row 0 is compared with `number(500)`, which is 00501, and row 999 with `number(1499)`, which is 01500. While `skipped` is 0, both expressions give the same text as today, so the existing tests keep their expectations.

The offset and the statement must not drift apart, so a small helper, `leaveOut`, sets both. It binds `number(count)` to `NR_FAKTURY >= ?`, and because `number` counts rows from 0, that is exactly the first bill to keep. It doesn't open the list, which leaves each test free to check what `open` does. The bill numbers are padded with zeros, so comparing them as texts in SQL gives the order of the numbers.

The first test follows one bound value through the whole reading. After `open` the list should hold one fetch step and have more to read, and its first row should be 00501. Bill 01100 should be found in row 599, with exactly 600 rows held. After `refresh` the list should still hold 600 rows in the right order, with row 599 current. A refresh that lost the value would fail or show other rows. Searching for 00500, which the statement leaves out, should read all 1,000 rows and answer -1.

The second test replaces the value. It first reads the 1,000-row list completely, so that there are many old rows to get rid of. Then it leaves so many bills out that only half a step remains, and `open` alone should finish such a list. I derive that number from `ListQuery::fetchSize()`, so the case does not depend on one fetch size.

The same test ends with a value that matches no bill. `leaveOut(bills)` binds 01501, which lies past the last bill. This has to be an open list with no rows and not a failure, so I expect `open` to succeed, the columns to be the same as before, and a search to give -1. I leave out an exact multiple of the step, because the header does not settle whether such a list already knows that it has reached the end.

Editing deserves its own case, because the row and the bill no longer differ by one. With 500 bills left out, row 700 holds bill 01201, whereas a list of all bills has 00701 there. A write that went by position instead of key would reach the wrong bill. I check that exactly one bill has a note, that it is the intended one, and that the list re-read after the write still begins at 00501 with its current row kept.

The comparison with a plain read needs the values on both sides. I give `expectAsRead` a list of values and an expected number of rows, with defaults of no values and `bills`, so its present calls keep their meaning. The plain query now prepares the text, binds the values in order and executes. The header comment of the tests also needs a few words, since it says that a row must hold `number(row)`.

For that comparison I choose two values of different types: a text for the lower bound and an integer for the upper one. `number(499)` is 00500 and the comparison is strict, so the list covers bills 00501 to 01200, which makes 700 rows. Swapping the values would not give those rows. The range has no holes on purpose, because the `rowsInserted` handler also runs here and can only follow an offset, not a filter that drops every third bill.

The bound read goes between the narrow statement and the last wide one. `skipped` has to return to 0 before the wide statement is read again, since that one starts at the first bill and the searches after it read on. This order also checks something: the wide statement comes without values directly after one with two, so values kept from the earlier statement would probably make it fail. None of this needs anything from the program beyond what its headers already declare.

@@ -3,8 +3,9 @@
  * statement. SetUp fills FAKTURY and attaches checks to the insertion signals of the model, so
  * each test that reads further also tests the announcements. The tests move one list on by
  * fetching, locating, refreshing and editing, and compare it with number(row), the bill that a row
- * must hold. The last ones cover transactions, a failing statement, and the types and nulls of the
- * held values.
+ * must hold, or with number(skipped + row) where the statement leaves out the first bills through a
+ * bound value. The last ones cover transactions, a failing statement, and the types and nulls of
+ * the held values.
  */
 #include "datamodulefixture.h"
 
@@ -48,7 +49,7 @@
         QObject::connect(list, &QAbstractItemModel::rowsInserted, list,
                          [this](const QModelIndex &, int, int last) {
                              EXPECT_EQ(list->rowCount(), last + 1);
-                             EXPECT_EQ(numberAt(last), number(last));
+                             EXPECT_EQ(numberAt(last), number(skipped + last));
                          });
     }
 
@@ -70,11 +71,24 @@
         // ASSERT_EQ leaves only this helper at the first wrong row, so a single shift is not
         // reported again for the rows after it; the calling test goes on.
         for (int row = 0; row < list->rowCount(); ++row)
-            ASSERT_EQ(numberAt(row), number(row)) << "row " << row;
+            ASSERT_EQ(numberAt(row), number(skipped + row)) << "row " << row;
+    }
+
+    // Leaves out the first `count` bills through a bound value and lets the checks above expect
+    // that. The list is not opened.
+    void leaveOut(int count)
+    {
+        skipped = count;
+        // Rows count from 0, so number(count) is the first bill that is kept.
+        list->setStatement(QStringLiteral("SELECT * FROM FAKTURY WHERE NR_FAKTURY >= ? "
+                                          "ORDER BY NR_FAKTURY"),
+                           {number(count)});
     }
 
     TFormDatabase *module = nullptr;
     ListQuery *list = nullptr;
+    // How many of the first bills the list's statement leaves out: row 0 holds bill skipped + 1.
+    int skipped = 0;
 };
 
 TEST_F(ListQueryTest, readsTheRowsInStepsAsTheGridAsksAndAnnouncesEachStep)
@@ -226,6 +240,79 @@
     list->fetchMore();
     EXPECT_EQ(list->value(row - 1, QStringLiteral("ZAPLACONA")).toInt(), 0);
     EXPECT_EQ(list->value(row + 1, QStringLiteral("ZAPLACONA")).toInt(), 1);
+    expectRowsInOrder();
+}
+
+TEST_F(ListQueryTest, aBoundValueHoldsForEachStepAndForTheRefresh)
+{
+    // Of the 1,500 bills 1,000 remain.
+    leaveOut(500);
+    EXPECT_EQ(list->statementValues(), QVariantList{number(500)});
+    ASSERT_TRUE(list->open()) << list->errorText().toStdString();
+    EXPECT_EQ(list->rowCount(), ListQuery::fetchSize());
+    EXPECT_TRUE(list->canFetchMore());
+    EXPECT_EQ(numberAt(0), QStringLiteral("00501"));
+
+    // Bill 01100 stands 500 rows earlier than in the list of all bills.
+    ASSERT_EQ(list->locate(QStringLiteral("NR_FAKTURY"), number(1099)), 599);
+    list->setCurrentRow(599);
+    // The refresh runs the statement again and needs the value again.
+    ASSERT_TRUE(list->refresh());
+    EXPECT_EQ(list->rowCount(), 600);
+    EXPECT_EQ(list->currentRow(), 599);
+    expectRowsInOrder();
+
+    // The last bill left out is not found, and the search reads the rest.
+    EXPECT_EQ(list->locate(QStringLiteral("NR_FAKTURY"), number(499)), -1);
+    EXPECT_EQ(list->rowCount(), bills - 500);
+    EXPECT_FALSE(list->canFetchMore());
+    expectRowsInOrder();
+}
+
+TEST_F(ListQueryTest, anotherBoundValueGivesItsOwnRowsAtTheNextOpen)
+{
+    leaveOut(500);
+    ASSERT_TRUE(list->open());
+    list->fetchAll();
+    EXPECT_EQ(list->rowCount(), bills - 500);
+    const int columns = list->columnCount();
+
+    // Fewer rows than one step: open() alone reads them all.
+    const int few = ListQuery::fetchSize() / 2;
+    leaveOut(bills - few);
+    ASSERT_TRUE(list->open());
+    EXPECT_EQ(list->rowCount(), few);
+    EXPECT_FALSE(list->canFetchMore());
+    expectRowsInOrder();
+
+    // A value that matches no bill gives an open list without rows, not a failure.
+    leaveOut(bills);
+    ASSERT_TRUE(list->open());
+    EXPECT_TRUE(list->isOpen());
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_EQ(list->columnCount(), columns);
+    EXPECT_FALSE(list->canFetchMore());
+    EXPECT_EQ(list->locate(QStringLiteral("NR_FAKTURY"), number(0)), -1);
+}
+
+TEST_F(ListQueryTest, editingAListWithABoundValueWritesTheBillOfTheRow)
+{
+    leaveOut(500);
+    ASSERT_TRUE(list->open());
+    // Row 700 holds bill 01201 here; in the list of all bills it would be 00701.
+    const int row = list->locate(QStringLiteral("NR_FAKTURY"), number(1200));
+    ASSERT_EQ(row, 700);
+    list->setCurrentRow(row);
+    ASSERT_TRUE(list->setValue(row, QStringLiteral("NOTATKA"), QStringLiteral("uwaga")));
+
+    EXPECT_EQ(getRecordCount(QStringLiteral("SELECT 1 FROM FAKTURY WHERE NOTATKA IS NOT NULL")), 1);
+    EXPECT_TRUE(isEntryExists(
+            QStringLiteral("SELECT 1 FROM FAKTURY WHERE NR_FAKTURY = ? AND NOTATKA = ?"),
+            {number(1200), QStringLiteral("uwaga")}));
+    // The list read again after the write still leaves out the same bills.
+    EXPECT_EQ(list->rowCount(), row + 1);
+    EXPECT_EQ(list->currentRow(), row);
+    EXPECT_EQ(list->value(row, QStringLiteral("NOTATKA")).toString(), QStringLiteral("uwaga"));
     expectRowsInOrder();
 }
 
@@ -307,13 +394,18 @@
     // Runs the same statement a second time through a plain query and takes its values as the
     // expected ones. Both statements sort by the unique bill number, so the two reads can be
     // compared row by row.
-    const auto expectAsRead = [&](const QString &sql) {
-        list->setStatement(sql);
+    // Both reads get the same bound values.
+    const auto expectAsRead = [&](const QString &sql, const QVariantList &values = {},
+                                  int rows = bills) {
+        list->setStatement(sql, values);
         ASSERT_TRUE(list->open());
         list->fetchAll();
         QSqlQuery plain(module->mainDatabase());
         plain.setForwardOnly(true);
-        ASSERT_TRUE(plain.exec(sql));
+        ASSERT_TRUE(plain.prepare(sql));
+        for (const QVariant &value : values)
+            plain.addBindValue(value);
+        ASSERT_TRUE(plain.exec());
         const QSqlRecord fields = plain.record();
         int row = 0;
         while (plain.next()) {
@@ -338,11 +430,19 @@
             ++row;
         }
         EXPECT_EQ(row, list->rowCount());
-        EXPECT_EQ(row, bills);
+        EXPECT_EQ(row, rows);
     };
     expectAsRead(wide);
     // Reopened: the rows are read into the storage the list held.
     expectAsRead(narrow);
+    // A text and a number bound in this order give the bills 00501 to 01200.
+    skipped = 500;
+    expectAsRead(QStringLiteral("SELECT BRUTTO, NOTATKA, NR_FAKTURY FROM FAKTURY "
+                                "WHERE NR_FAKTURY > ? AND CAST(BRUTTO AS INTEGER) <= ? "
+                                "ORDER BY NR_FAKTURY"),
+                 {number(499), 1200}, 700);
+    // The next statement has no values, so those two must be gone.
+    skipped = 0;
     expectAsRead(wide);
     // A locate compares the texts held, also past the rows read.
     ASSERT_TRUE(list->open());
